The randomised stroke comparisons in the raster tests draw every scene on a plain white canvas and never set a blend function. Multiplying a colour into white gives back the colour itself, so adding a blend there would prove nothing. Please let these scenes also be drawn over a ground of varied bytes, both plainly and with the multiply blend. A share of the random wide strokes, rings and hairlines should be compared with the general route on those grounds too. A further test should show that the grounds really differ. The existing comparisons and their thresholds must stay as they are.

The function `drawStroke` creates a `Canvas`, sets the scene's matrix, stroke colour and alpha, and strokes the path. `Canvas` clears its bitmap to white, with alpha 255 where there is an alpha plane. The ground under every scene is therefore uniform. No blend function is set either, so the random comparisons exercise only the plain ways of combining paint and destination.

That matters because the pipe has separate run kernels. `SplashPipe.h` names one that stores the colour, one that mixes a constant alpha over an opaque target, one for targets with an alpha plane, and one for a blend function over an opaque target. They are documented to give the same bytes as `splashPipeRun`. The random scenes are the widest source of odd geometry here, yet they never reach the blend kernel.

Setting a blend function alone would not be enough. `multiplyBlend` computes `src * dest / 255`. The stroke colour is 30, 140, 220, and over white the first channel becomes 30 * 255 / 255, which is 30 again. A route that ignored the blend function would still agree with one that applied it. The ground has to change together with the blend.

With varied bytes the difference is plain. Suppose the destination pixel holds 222, 3 and 40. Plain opaque paint stores 30, 140 and 220 there, as it does on white. The multiply blend gives 26, 1 and 34 instead. A wrong or missing blend now shows in every channel, and so does a blend that reads its destination from the wrong pixel.

I make the ground an optional last argument of `drawStroke`, with white as the default. The alternative is a new member of `StrokeScene`, next to `clip`. Scenes can be built from a braced list of values, and a new trailing member would leave such lists one value short and might bring warnings about missing initialisers. The ground is also not part of the stroke's style, so a parameter fits better. Calls that pass four arguments keep their present behaviour.

There are three grounds: `groundWhite`, `groundVaried` and `groundMultiplied`. The middle one is useful in its own right, because plain paint with alpha 0.55 over changing bytes tests the mixing arithmetic on many destination values instead of one. It is also the reference that shows whether the multiply blend has any effect. A single flag that switched on both the bytes and the blend could not separate those two.

The new `varyGround` writes the bytes after the canvas is constructed, so they replace the white. It steps rows by `rowSize` and takes the absolute value for the row length, which also holds for a bottom-up bitmap. Where there is an alpha plane, it fills that with values rising from 0 and capped at 255, so transparent, partly transparent and opaque destinations all occur. For a one-bit bitmap the bytes are simply bit patterns, padding included, and both routes start from the same ones.

`multiplyBlend` currently sits in its own anonymous namespace just above the coverage-run test. `drawStroke` needs it earlier, so I move it up unchanged to stand before that function. A second copy under another name would leave it in place, but two multiply functions in one test file would be worse. The coverage-run test can still use it, since the definition now simply comes sooner.

The comparison itself goes into one helper, `groundThatDiffers`. It draws the scene by the fast route and by the general route on both new grounds, and returns the first ground whose bytes disagree, or `groundWhite` when they all agree. Returning the ground instead of a `bool` means that a failure says whether plain paint or the blend is at fault. The tests add the case number to that message.

The helper also takes an edge budget, because `splashRasterStrokeSetEdgeBudget` decides whether pieces are kept or built again, and that is a route worth testing on the new grounds. It sets the budget for the fast draw and puts it back to 0, the usual figure, before the general draw. The random wide strokes pass `iter % 2`. The rings and hairlines leave the budget at its default.

I do not want to replace any white draw. The loops end with thresholds such as `pieceCases` above three quarters of `total`, `rings` above a third of `total`, and `direct` above 600. Those figures are counted on the white scenes, and whether a blended stroke takes the same fast route as often is something I would still have to check. So the extra draws come after the existing assertion in each iteration and add to none of those counters. They also take nothing from a random generator, so the sequence of scenes stays the same.

Running both grounds for every scene would mean four more draws per iteration. I take every fifth scene instead, which averages less than one extra draw per iteration. Five is odd, so the chosen iterations alternate between even and odd, and the wide strokes meet both values of `iter % 2`. A step of four would always land on budget 0.

One more test has to guard the guard. If `varyGround` did nothing, or the blend function were never installed, all the comparisons would still pass. The new test draws a level line nine units wide through y = 20.5 and reads pixel 30 of row 20, which lies wholly inside the stroke and over the bytes 222, 3 and 40. White and varied grounds must both show the paint itself there, and the multiplied one must be smaller in each channel. It does this for both routes.

The same test reads the first byte of row 40, well clear of the stroke. It must be 255 on white and 184 on the two varied grounds, since 40 * 11 is 440 and wraps to 184. For the blended pixel I only require a value below the paint, not an exact one, because the final rounding belongs to the pipe and this test has no reason to fix it. Equality between the two routes is already pinned down by the comparisons.

@@ -233,11 +233,37 @@
   int clip;  // 0 none, 1 rectangle, 2 rectangle and a triangle path
 };
 
-// Draws the path with the scene's style on a fresh canvas; generalOnly
-// forces the general fill. Returns the bitmap bytes and alpha plane.
+// What lies under a scene's stroke.
+enum : int {
+  groundWhite = 0,
+  groundVaried = 1,      // bytes that change from pixel to pixel
+  groundMultiplied = 2,  // the same bytes, the stroke multiplied into them
+};
+
+void multiplyBlend(const uint8_t* src, const uint8_t* dest, uint8_t* out, int mode) {
+  const int n = mode == splashModeRGB8 || mode == splashModeBGR8 ? 3 : 1;
+  for (int i = 0; i < n; ++i) out[i] = (uint8_t)(src[i] * dest[i] / 255);
+}
+
+// Overwrites the bitmap with varied bytes; an alpha plane gets everything
+// from transparent to opaque.
+void varyGround(SplashRasterBitmap* b) {
+  for (int y = 0; y < b->height; ++y) {
+    uint8_t* row = b->data + (std::ptrdiff_t)y * b->rowSize;
+    for (int i = 0; i < std::abs(b->rowSize); ++i) row[i] = (uint8_t)(i * 37 + y * 11);
+    if (b->alpha)
+      for (int x = 0; x < b->width; ++x) b->alpha[y * b->width + x] = (uint8_t)std::min(x * 5 + y * 3, 255);
+  }
+}
+
+// Draws the path with the scene's style on a fresh canvas with the given
+// ground; generalOnly forces the general fill. Returns the bitmap bytes and
+// alpha plane.
 std::vector<uint8_t> drawStroke(const StrokeScene& s, const SplashRasterPath* path, bool generalOnly,
-                                int64_t* pieceStrokes) {
+                                int64_t* pieceStrokes, int ground = groundWhite) {
   Canvas cv(61, 47, s.mode, true, s.alphaPlane);
+  if (ground != groundWhite) varyGround(cv.b());
+  if (ground == groundMultiplied) splashRasterSetBlendFunction(cv.c(), multiplyBlend);
   splashRasterSetMatrix(cv.c(), s.matrix);
   cv.setStroke(30, 140, 220);
   splashRasterSetStrokeAlpha(cv.c(), s.alpha);
@@ -277,6 +303,21 @@
   }
   if (b->alpha) out.insert(out.end(), b->alpha, b->alpha + (size_t)b->width * b->height);
   return out;
+}
+
+// Draws the scene over the grounds other than white by the fast and the
+// general route. Returns the first ground on which their bytes differ, or
+// groundWhite when they agree on all of them.
+int groundThatDiffers(const StrokeScene& s, const SplashRasterPath* path, int edgeBudget = 0) {
+  for (int ground : {groundVaried, groundMultiplied}) {
+    int64_t unused = 0;
+    splashRasterStrokeSetEdgeBudget(edgeBudget);
+    const std::vector<uint8_t> fast = drawStroke(s, path, false, &unused, ground);
+    splashRasterStrokeSetEdgeBudget(0);
+    const std::vector<uint8_t> general = drawStroke(s, path, true, &unused, ground);
+    if (fast != general) return ground;
+  }
+  return groundWhite;
 }
 
 PathPtr randomPath(std::mt19937& rng) {
@@ -375,6 +416,10 @@
     ASSERT_EQ(diff, fast.size()) << "case " << iter << ": first differing byte " << diff << ", width " << s.width
                                  << ", cap " << s.cap << ", join " << s.join << ", adjust " << s.adjust << ", clip "
                                  << s.clip;
+    // Every fifth scene (so with both edge budgets) over the other grounds.
+    if (iter % 5 == 0) {
+      ASSERT_EQ(groundThatDiffers(s, path.get(), iter % 2), groundWhite) << "case " << iter << ", mode " << s.mode;
+    }
   }
   // Most outlines qualify; the comparison above must not pass by falling back.
   EXPECT_GT(pieceCases, total * 3 / 4) << pieceCases << " of " << total;
@@ -527,13 +572,6 @@
 // edge pixels, short and long whole runs and shallow edges of many edge
 // pixels, over a background of varied bytes (so that a pixel drawn twice or
 // in the wrong place shows), must give the general fill's bytes.
-namespace {
-void multiplyBlend(const uint8_t* src, const uint8_t* dest, uint8_t* out, int mode) {
-  const int n = mode == splashModeRGB8 || mode == splashModeBGR8 ? 3 : 1;
-  for (int i = 0; i < n; ++i) out[i] = (uint8_t)(src[i] * dest[i] / 255);
-}
-}  // namespace
-
 TEST(StrokePieces, CoverageRunsOnEveryTargetMatchTheGeneralFill) {
   struct Shape {
     const char* what;
@@ -811,6 +849,9 @@
     rings += (int)(mid - before);
     ASSERT_TRUE(fast == general) << "case " << iter << ", width " << s.width << ", join " << s.join << ", clip "
                                  << s.clip << ", radii " << rx << " " << ry;
+    if (iter % 5 == 0) {
+      ASSERT_EQ(groundThatDiffers(s, p.get()), groundWhite) << "case " << iter << ", mode " << s.mode;
+    }
   }
   // Most of these take the ring; the comparison must not pass without it.
   EXPECT_GT(rings, total / 3) << rings << " of " << total;
@@ -876,7 +917,39 @@
     EXPECT_EQ(splashRasterStrokeHairlineDirectRows(), mid) << "held to the per-pixel route";
     direct += mid - before;
     ASSERT_TRUE(fast == general) << "case " << iter << ", mode " << s.mode << ", clip " << s.clip;
+    if (iter % 5 == 0) {
+      ASSERT_EQ(groundThatDiffers(s, p.get()), groundWhite) << "case " << iter << ", mode " << s.mode;
+    }
   }
   // The comparison must not pass by never taking the direct route.
   EXPECT_GT(direct, 600);
 }
+
+// The grounds must be what the comparisons above take them for. Multiplied
+// into white the paint stays as it is; only over the varied bytes does a
+// blended stroke differ from a plain one.
+TEST(StrokeGrounds, VariedBytesTellMultiplyFromPlainPaint) {
+  const StrokeScene s{splashModeRGB8, false, 9, splashLineCapButt, splashLineJoinMiter, 10, false,
+                      {1, 0, 0, 1, 0, 0}, 1, false, 0};
+  PathPtr l = line(5, 20.5, 56, 20.5);
+  for (bool generalOnly : {false, true}) {
+    int64_t unused = 0;
+    const std::vector<uint8_t> white = drawStroke(s, l.get(), generalOnly, &unused);
+    const std::vector<uint8_t> varied = drawStroke(s, l.get(), generalOnly, &unused, groundVaried);
+    const std::vector<uint8_t> multiplied = drawStroke(s, l.get(), generalOnly, &unused, groundMultiplied);
+    const size_t rowBytes = white.size() / 47;
+    // Pixel 30 of row 20, inside the stroke, over the bytes 222, 3 and 40.
+    const size_t inside = 20 * rowBytes + 30 * 3;
+    const uint8_t paint[3] = {30, 140, 220};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(white[inside + i], paint[i]) << "general " << generalOnly << ", channel " << i;
+      EXPECT_EQ(varied[inside + i], paint[i]) << "general " << generalOnly << ", channel " << i;
+      EXPECT_LT(multiplied[inside + i], paint[i]) << "general " << generalOnly << ", channel " << i;
+    }
+    // Row 40 is clear of the stroke and keeps its ground.
+    const size_t clear = 40 * rowBytes;
+    EXPECT_EQ(white[clear], 255);
+    EXPECT_EQ(varied[clear], 184);
+    EXPECT_EQ(multiplied[clear], 184);
+  }
+}
